When the simulator goes silent while keeping the connection open, the raw frame client in the simulator tests waits forever, so the fast-rate test hangs instead of failing. Let a caller bound how long it waits for the next frame, with a sensible default. Running out of time should be distinguishable from a closed connection, and a frame that arrives afterwards must still be readable.

RawClient::next() loops until its buffer holds a complete frame, and when it does not, it calls socket_.read_some(). That call is synchronous and has no deadline. It throws when the connection ends, but if the server keeps the connection open and sends nothing, it never comes back. The loop in LiveModeServesAFastRateToOneClient needs 250'000 binary documents from this client, so a simulator that stalls part way would leave the test stuck, with no message about where it stopped.

I want next() to take a timeout with a default of 5s and to return an optional frame. An empty optional means that time ran out, while an ended connection keeps throwing from read_some(). Throwing on a timeout as well would spare the caller a check, but then a test would have to inspect exceptions to tell silence from a closed connection. The deadline is computed once per call, so it covers the whole frame: a server that trickles in a few bytes of an incomplete frame does not start the time again. A frame that is already complete in buffer_ is returned without any waiting.

For the waiting itself I prefer async_wait for readability, run on io_ until the deadline, followed by the existing read_some(). An asynchronous read into the local chunk would have to be cancelled carefully, because it might already have consumed bytes when the time runs out. A readiness wait takes nothing from the socket. On a timeout I cancel it and run io_ once more, so that its handler finishes while the local flag it refers to still exists. Bytes of an unfinished frame stay in buffer_, so the next call carries on from there. If the wait itself reports an error, the read that follows should raise it.

The fast-rate test then has to check the optional before unpacking the opcode and payload. Its failure text can give the number of documents received so far. The extra work is one wait per socket read, not per document, so I expect the client to keep up at this rate, although that is worth watching on slow machines.

The new behaviour deserves its own test, with a script that sends the byte c1, pauses for 1500 ms and then sends c2. After c1, a call with a limit of 200 ms must give nothing, and the following call must give c2. Under the present code the call after c1 has no limit, so it simply blocks through the pause and returns c2; if c2 never came, it would block for good. The test should skip any text frame ahead of c1, since the server may acknowledge the subscription first. The 1300 ms between the limit and the end of the pause leaves room for a busy machine.

@@ -654,8 +654,10 @@
     asio::write(socket_, asio::buffer(frame + text));
   }
 
-  // The next frame's opcode and payload (payloads shorter than 64 KiB only).
-  std::pair<int, std::string> next() {
+  // The next frame's opcode and payload (payloads shorter than 64 KiB only), or nothing when no whole
+  // frame has come within `timeout`. The client stays usable then: a later call goes on from there.
+  std::optional<std::pair<int, std::string>> next(std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
       // at_ marks how far the buffer has been consumed. Frames are cut out from there without
       // touching the rest, so a large read is handed out frame by frame without moving bytes each
@@ -689,7 +691,17 @@
       buffer_.erase(0, at_);
       at_ = 0;
       char chunk[65536];
-      // Blocks until some bytes arrive, without a deadline, and throws when the connection ends.
+      // The wait takes no bytes from the socket, so giving it up at the deadline loses nothing.
+      bool ready = false;
+      socket_.async_wait(tcp::socket::wait_read, [&ready](beast::error_code) { ready = true; });
+      io_.restart();
+      io_.run_until(deadline);
+      if (!ready) {
+        socket_.cancel();
+        io_.run();  // the cancelled wait must finish while `ready` still exists
+        return std::nullopt;
+      }
+      // Throws when the connection has ended.
       buffer_.append(chunk, socket_.read_some(asio::buffer(chunk)));
     }
   }
@@ -700,6 +712,23 @@
   std::string buffer_;
   std::size_t at_ = 0;
 };
+
+// A silent server costs the raw client its timeout and no more, and the frame after it is not lost.
+TEST(Simulator, RawClientGivesUpOnSilenceAndReadsOn) {
+  const auto path = write_temp_file(
+      "silence.json",
+      R"({"l2":[[{"wait_text":"subscribe"},{"send_hex":"c1"},{"wait_ms":1500},{"send_hex":"c2"}]]})");
+  SimProcess sim({"--script", path});
+  RawClient client(sim.port(), "ABAT");
+  auto frame = client.next();
+  while (frame && frame->first != 2) frame = client.next();  // a status text, if there is one
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->second, "\xc1");
+  EXPECT_FALSE(client.next(200ms)) << "the script pauses here";
+  frame = client.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->second, "\xc2");
+}
 
 // At a quarter of a million documents a second the client is served, not dropped as one that is
 // not reading: the writer sends what is queued in one write instead of one write per document.
@@ -710,7 +739,9 @@
   // Only binary documents are counted, so the loop covers about one second of the market at this
   // rate. The numbering starts at 1 with the greeting.
   for (int documents = 0; documents < 250'000;) {
-    const auto [opcode, payload] = client.next();
+    const auto frame = client.next();
+    ASSERT_TRUE(frame) << "silence after " << documents << " documents";
+    const auto& [opcode, payload] = *frame;
     if (opcode != 2) continue;  // the status text
     const auto document = l2::decode(std::string_view(payload));
     ASSERT_TRUE(document) << document.error().text();
